The signal sheet tests check how many lines come out, but hardly which sheet row each line comes from. The long-sheet case fills 1200 identical rows, so a reader that fetched the wrong rows for one block could still pass. Nothing there shows what happens when the end marker or a run of empty type cells meets the border between two blocks. Please make the tests catch rows read from the wrong place, at block borders, with the type in column B, and in the message about a rejected value beyond row 500. The program itself should not change.

ReadSignalSheet turns sheet rows into comma texts and fetches the sheet 500 rows at a time. That makes two things easy to get wrong: the address of each later fetch, and any state that has to survive from one block to the next. I want the tests to fail when either goes wrong, and the present long-sheet case is weak on both.

In SheetWithoutEndIsReadInBlocksOf500Rows, rows 1 to 1200 all hold "DI" and nothing else. The checks are a size of 1 + 1200 + 50 and three calls of Range. Suppose the second fetch asked for rows 1 to 500 again, while the third asked correctly for 1001 to 1500. The output would still have 1251 lines from three calls, and each line for a filled row would still read "DI,,". The case would pass although 500 rows were lost and 500 others were repeated.

The simplest remedy is to make each filled row recognisable. With the row number in the second field, row 501 must give "DI,Tag501,". Under the faulty second fetch just described, line 501 would be "DI,Tag1," and the comparison would fail at once. The correct reader still produces 1251 lines, so both existing checks stay as they are and gain a stronger one beside them.

The position to compare is simple to derive. The reader writes SignalTypeRow placeholder lines and then one line per sheet row from SignalTypeRow on. The index in lines is therefore the sheet row number, as long as lines is empty before the call, which it is in each fixture here. Row 5 lands at index 5 when reading starts at row 5, and row 1 lands at index 1 when it starts at row 1. A check over a span of rows needs only the first and last row number.

I put the filling and the comparison into the fixture as fill and expectFilled, since several cases need both and the text format should stand in one place. The comparison goes over the whole span instead of sampling a few indexes around the borders. Sampling would be shorter, but it would miss rows swapped inside a block, and 1200 string comparisons cost very little. expectFilled first asserts that the list is long enough, so a short result gives a readable failure and no access past the end.

The second weakness is the count of empty type cells. In the present long case the filled rows end at 1200, so the 50 empty ones are 1201 to 1250, all inside the third block. A reader that reset its counter at the start of each block would behave identically there. I need a run of empty rows that begins in one block and ends in the next.

Filling rows 1 to 480 does that. The empty run is then 481 to 530, with 20 rows in the first block and 30 in the second. The correct reader yields 1 + 480 + 50 = 531 lines from two calls. A reader that forgot the first 20 would go on to row 550 and yield 551 lines. The difference shows in the size alone, and the span check covers the filled rows before it.

The end marker deserves the same treatment at the border. With END on row 500, the last row of the first block, there must be 501 lines and one call, because nothing remains to fetch. With END on row 501, the first row of the second block, there must be 502 lines and two calls. Each situation also has a signal just after the marker, so reading one row too far changes the last line. I keep the two situations in one test with separate scopes, since they are the two sides of one border.

There is also the question of what counts as an empty row. The header speaks of rows with an empty type cell, not of rows with no content. I therefore fill only the second field in rows 6 to 55 and put a signal on row 56. The expected result is 5 placeholder lines, one signal and 50 lines from ",Note6," to ",Note55,", and row 56 is not reached. A reader that looked at the whole row would not see an empty row there and would carry on. I leave the type cells unset instead of writing an empty text into them, so the case does not depend on how an empty text cell is treated.

Columns can be confused just as rows can. The neighbouring single-column case has SignalTypeColon at 0, and if column A is used wherever the position is valid, a reader that ignored the setting would go unnoticed. I set it to 1, which is column B because the field counts from 0. Row 1 then has "END" in column A and "DI" in column B, and must not stop the reading. Row 3 has "End" in column B and must. The result is four lines, with "END,DI,a" at index 1 and "x,End,c" at index 3. A reader fixed to column A would stop after row 1 with two lines.

The last position is the one in the log. A rejected value is reported with its sheet row, and a reader could easily write the row within the current block. In the first block, when reading starts at row 1, the two numbers are equal. I place the rejected value on row 501, where the row within the block is 1. The message must then contain "row(501) col(B)", and "row(1)" would fail the comparison.

For that case I choose the substitute "not set" because it contains a blank. The line must then be "AI,\"not set\",x" in C++ notation, while the log says "Using default value (not set)" without quotes. This also shows that quoting applies to the value actually kept. The check function accepts everything except a "?" in column 2, so the 500 numbered rows before it produce no messages, and the log comparison sees exactly three lines.

I considered using a start row other than 1 for the block cases. The header says only that 500 rows are fetched at a time, and it does not say whether a block is counted from the start row or aligned to multiples of 500. Starting at row 1 makes both readings agree, so the cases do not fix a detail that the interface leaves open. I also leave out a check function that rejects the type cell itself, because the header does not settle whether the end marker is recognised before or after the substitution.

No program code has to move for this. The fake worksheet already counts Range calls and copies cells relative to the requested corner, so a wrong address really does return other rows. The comment at the top of the file should mention the numbered rows and the block borders, because it describes what the tests pin down. The sizes and call counts that I expect follow from the reader's documented rules and the 500-row blocks, so each new case should hold for the reader as it stands.

@@ -2,8 +2,10 @@
  * Drives ReadSignalSheet against a fake two-sheet workbook and checks the comma-separated lines it
  * appends, one per sheet row. The fixture fills rows with a type cell and two further fields, then
  * reads with a layout. The tests pin where reading stops: at an end marker in any case, after
- * fifty empty type cells, and in blocks of 500 rows. They also pin quoting, how a rejected value
- * is replaced and logged, and when reading throws.
+ * fifty empty type cells, and in blocks of 500 rows. Numbered rows show that a line comes from its
+ * own sheet row, and that a block border changes neither the stop rules nor the row logged for a
+ * rejected value. The tests also pin quoting, how a rejected value is replaced and logged, and
+ * when reading throws.
  */
 #include "workbook/SignalSheetReader.h"
 #include "common/RunLog.h"
@@ -34,6 +36,20 @@
         sheet->set(r, 2, b);
         sheet->set(r, 3, c);
     }
+    // Fills the rows first to last, each with its row number in the second field.
+    void fill(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            row(r, "DI", QStringLiteral("Tag%1").arg(r));
+    }
+    // Checks the lines of rows written by fill. With the placeholders in front, the index of a
+    // line is its sheet row.
+    void expectFilled(int first, int last) const
+    {
+        ASSERT_GT(lines.size(), last);
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(lines[r], QStringLiteral("DI,Tag%1,").arg(r));
+    }
     void read(const SignalValueCheck &check = {})
     {
         ReadSignalSheet(excel, layout, check, lines, log);
@@ -65,6 +81,21 @@
     EXPECT_EQ(s.lines.size(), 5 + 51 + 50);
     EXPECT_EQ(s.lines[55], "AI,,");
     EXPECT_EQ(s.lines.back(), ",,");
+}
+
+TEST(SignalSheetReader, RowAfterFiftyEmptyTypeCellsIsNotRead)
+{
+    SignalSheet s;
+    s.fill(5, 5);
+    // Only the type cell counts: these fifty rows hold a second field and are still copied.
+    for (int r = 6; r <= 55; ++r)
+        s.sheet->set(r, 2, QStringLiteral("Note%1").arg(r));
+    s.row(56, "AI");
+    s.read();
+    ASSERT_EQ(s.lines.size(), 5 + 1 + 50);
+    s.expectFilled(5, 5);
+    EXPECT_EQ(s.lines[6], ",Note6,");
+    EXPECT_EQ(s.lines.back(), ",Note55,");
 }
 
 TEST(SignalSheetReader, BlankTypeIsNotEmptyAndBlankBeforeEndIsNoEndMarker)
@@ -86,13 +117,53 @@
 {
     SignalSheet s;
     s.layout.SignalTypeRow = 1;
-    for (int r = 1; r <= 1200; ++r)
-        s.row(r, "DI");
+    s.fill(1, 1200);
     s.read();
     // The 1200 filled rows and 50 empty ones come after one placeholder. Reading 1250 rows takes
     // three blocks: 1-500, 501-1000 and 1001-1500.
     EXPECT_EQ(s.lines.size(), 1 + 1200 + 50);
     EXPECT_EQ(s.sheet->rangeCalls(), 3);
+    s.expectFilled(1, 1200);
+}
+
+TEST(SignalSheetReader, EndOnEitherSideOfABlockBorderStopsTheReading)
+{
+    {
+        SignalSheet s;
+        s.layout.SignalTypeRow = 1;
+        s.fill(1, 499);
+        s.row(500, "END"); // last row of the first block
+        s.row(501, "DI", "after the end");
+        s.read();
+        ASSERT_EQ(s.lines.size(), 1 + 500);
+        s.expectFilled(1, 499);
+        EXPECT_EQ(s.lines.back(), "END,,");
+        EXPECT_EQ(s.sheet->rangeCalls(), 1);
+    }
+    {
+        SignalSheet s;
+        s.layout.SignalTypeRow = 1;
+        s.fill(1, 500);
+        s.row(501, "END"); // first row of the second block
+        s.row(502, "DI", "after the end");
+        s.read();
+        ASSERT_EQ(s.lines.size(), 1 + 501);
+        s.expectFilled(1, 500);
+        EXPECT_EQ(s.lines.back(), "END,,");
+        EXPECT_EQ(s.sheet->rangeCalls(), 2);
+    }
+}
+
+TEST(SignalSheetReader, EmptyTypeCellsAreCountedAcrossABlockBorder)
+{
+    SignalSheet s;
+    s.layout.SignalTypeRow = 1;
+    s.fill(1, 480);
+    s.read();
+    // The fifty empty rows are 481-530: twenty in the first block and thirty in the second.
+    EXPECT_EQ(s.lines.size(), 1 + 480 + 50);
+    EXPECT_EQ(s.sheet->rangeCalls(), 2);
+    s.expectFilled(1, 480);
 }
 
 TEST(SignalSheetReader, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -106,6 +177,22 @@
     // Inner quotes are doubled; a comma, a quote or a blank forces the field into quotes.
     EXPECT_EQ(s.lines[1], "DI,\"Breaker, open\",\"say \"\"hi\"\"\"");
     EXPECT_EQ(s.lines[2], "DI,Abc123,\"two words\"");
+}
+
+TEST(SignalSheetReader, EndMarkerCountsOnlyInTheTypeColumn)
+{
+    SignalSheet s;
+    s.layout.SignalTypeRow = 1;
+    s.layout.SignalTypeColon = 1; // column B
+    s.row(1, "END", "DI", "a");
+    s.row(2, "", "AI", "b");
+    s.row(3, "x", "End", "c");
+    s.row(4, "y", "DI", "d");
+    s.read();
+    ASSERT_EQ(s.lines.size(), 4);
+    EXPECT_EQ(s.lines[1], "END,DI,a");
+    EXPECT_EQ(s.lines[2], ",AI,b");
+    EXPECT_EQ(s.lines[3], "x,End,c");
 }
 
 TEST(SignalSheetReader, SingleEmptyFieldIsWrittenAsTwoQuotes)
@@ -142,6 +229,28 @@
                            "Value in range (1..255) expected", "Using default value (1)"}));
 }
 
+TEST(SignalSheetReader, RejectedValueInALaterBlockIsReportedWithItsSheetRow)
+{
+    SignalSheet s;
+    s.layout.SignalTypeRow = 1;
+    s.fill(1, 500);
+    s.row(501, "AI", "?", "x");
+    s.row(502, "END");
+    s.read([](int column, QString &value, QString &message) {
+        if (column != 2 || value != "?")
+            return true;
+        value = "not set";
+        message = "Tag expected";
+        return false;
+    });
+    ASSERT_EQ(s.lines.size(), 1 + 502);
+    // The substitute is quoted in the line like any other value, but not in the log.
+    EXPECT_EQ(s.lines[501], "AI,\"not set\",x");
+    EXPECT_EQ(logTexts(s.log),
+              (QStringList{"Value (?) in 'Signals' sheet, row(501) col(B) is not accepted",
+                           "Tag expected", "Using default value (not set)"}));
+}
+
 TEST(SignalSheetReader, MissingSheetOrTypeColumnOutsideTheBlockFails)
 {
     {
